The viewer look test says too little about values that a host should not pass. In the theme cases a negative number means "no call", so a host that passes -1 after init cannot be tested, and no case gives the options a theme other than 0 or 1. Odd themes and unusable display factors passed before initViewer need cases of their own, as do factors on and just past the limits of 1/16 and 8. The viewer must fall back to light, or to a usable scale, and still follow the options afterwards. Existing checks stay.

The theme cases are table driven. Each row holds the theme in the options, a theme passed before initViewer, a theme passed after it, and whether the viewer should end up dark. The two call columns need a way to say that no call is made, and today that is -1. The test body reads the marker loosely: it calls setTheme only when before or after is at least 0.

That marker takes away a useful input. A theme is a plain int, and the row named "2 is light" shows that a number other than 0 and 1 is expected to work. A negative number is the most natural bad value after that, but the table cannot express it. All negative values are treated as silence, so a row meant to pass one would pass nothing.

Suppose I add a row with options theme 1, no call before, -1 after, and light expected. With the present condition, after >= 0 is false, setTheme is not called, and the viewer keeps the dark theme from its options. The comparison of Access::dark with false then fails, although the viewer has done nothing wrong. With a separate marker the body does call setTheme(-1), and the same row checks what its name says.

I therefore want a marker that no row needs as a theme. The lowest int serves well: it stays in the same column type, so the table keeps its shape. I give it the name kNoCall, which also makes the rows easier to read than a series of -1 values. The conditions then compare against kNoCall for inequality, so any other number, negative or not, reaches the viewer.

The alternative would be a bool column beside each theme column, which says directly whether a call is made. It is the cleaner model, but it adds two values to every row, and most rows make no call or only one. A std::optional column would need the optional type spelled out for each value in the rows. A named constant solves the problem with less noise.

With the marker out of the way, I can add the odd values. The options get 2, -1 and 257, and the call after init gets -1 and 257. The comment on the theme field in ViewerOptions says that 1 is dark and anything else is light, so light is the right expectation for all of them. I choose 257 because its low byte is 1: code that squeezed the number into a byte would take it for dark, while 2 and -1 would not reveal that.

These rows go inside the existing loop over ahead, so each one runs with fresh pages and with pages made ahead. That costs nothing extra to write. It matters most for the options rows, because pages made ahead start in the light theme and the viewer has to agree with them.

The time before initViewer needs more care. The theme test already checks the window colour after a call before init, but such a check is only meaningful if the call changes something. A new viewer probably starts light, and setTheme may well return early when the theme is the one it already has. If I passed -1 to a new viewer and then checked the palette, I might be testing an assumption about the constructor.

So the new theme test first passes 1 and confirms that the viewer is dark. It then passes the odd value and expects light, both in the stored flag and in the window colour. This proves a real change of state. Afterwards it opens the empty file with dark options and expects dark again, because initViewer takes the theme from the options whatever an earlier call left behind.

The display factor gets the same treatment. At present callsBeforeInit starts with setDisplayFactor(-2.0), which is one bad value on a new viewer. NaN, both infinities, zero and factors past the limits take different paths through any check of the form "finite and above 0, then clamp", so one negative number does not stand for them. The new test sets 2.0 first, for the same reason as with the theme, and then passes the value under test.

The expected numbers follow from scaled, which rounds n times scale with std::lround. After 2.0 the body font is 24 pixels. NaN must bring the factor to 1.0 and the font to 12 pixels. A factor of 1e-9 must be held at 0.0625, which gives 0.75 and rounds to 1 pixel, so the font size stays above zero. A factor of 100 is held at 8 and gives 96 pixels. Opening with a factor of 1.5 in the options then gives 18 pixels.

The table for the factor after init and in the options also has room at its edges. Its last row shows 100 held at 8, but a value that far out says little about where the limit lies. I add 8 and 1/16 themselves, which must be kept, and 8.5 and 0.05, which must be held. I also add 1e-9 after init, which must end at 1/16, and minus infinity in the options, which must act as 1.

One comment deserves a correction while I am there. The one above callsBeforeInit says that the calls only store what they are given. That does not fit a factor of -2.0, which the viewer cannot use as a scale, and it would sit badly right below cases that spell out the replacement values. What that test is really about is that there are no pages yet and that no command goes out, so the comment should say so.

Nothing outside the test needs to change, and no existing row loses its meaning: where a row said -1 for no call, it says kNoCall and still makes none. What remains to be checked is the implementation of setDisplayFactor, which probably cleans the value before it looks at whether the pages exist. The existing call with -2.0 points that way, and the new cases would pin it down for the other bad values too.

@@ -18,6 +18,10 @@
 QColor role(const QWidget* widget, QPalette::ColorRole colorRole) {
     return widget->palette().color(QPalette::Active, colorRole);
 }
+
+// In a theme column: the host makes no call. Every other number, negative ones too, is a theme
+// the host passes.
+constexpr int kNoCall = std::numeric_limits<int>::lowest();
 
 int scaled(double n, double scale) {
     return static_cast<int>(std::lround(n * scale));
@@ -51,8 +55,8 @@
 
     void theme_data() {
         QTest::addColumn<int>("optionsTheme");
-        QTest::addColumn<int>("before");  // -1: no call
-        QTest::addColumn<int>("after");   // -1: no call
+        QTest::addColumn<int>("before");  // or kNoCall
+        QTest::addColumn<int>("after");   // or kNoCall
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("ahead");  // the viewer takes pages made ahead in the light theme
 
@@ -60,12 +64,18 @@
             const auto row = [ahead](const char* name) -> QTestData& {
                 return QTest::addRow("%s%s", name, ahead ? ", pages made ahead" : "");
             };
-            row("options dark") << 1 << -1 << -1 << true << ahead;
-            row("options light") << 0 << -1 << -1 << false << ahead;
-            row("a call before init yields to the options") << 0 << 1 << -1 << false << ahead;
-            row("dark after init") << 0 << -1 << 1 << true << ahead;
-            row("light after init") << 1 << -1 << 0 << false << ahead;
-            row("2 is light") << 1 << -1 << 2 << false << ahead;
+            row("options dark") << 1 << kNoCall << kNoCall << true << ahead;
+            row("options light") << 0 << kNoCall << kNoCall << false << ahead;
+            row("a call before init yields to the options") << 0 << 1 << kNoCall << false << ahead;
+            row("dark after init") << 0 << kNoCall << 1 << true << ahead;
+            row("light after init") << 1 << kNoCall << 0 << false << ahead;
+            // Only 1 is dark; 257 has the low byte of 1.
+            row("2 is light") << 1 << kNoCall << 2 << false << ahead;
+            row("-1 is light") << 1 << kNoCall << -1 << false << ahead;
+            row("257 is light") << 1 << kNoCall << 257 << false << ahead;
+            row("options 2 is light") << 2 << kNoCall << kNoCall << false << ahead;
+            row("options -1 is light") << -1 << kNoCall << kNoCall << false << ahead;
+            row("options 257 is light") << 257 << kNoCall << kNoCall << false << ahead;
         }
     }
 
@@ -79,7 +89,7 @@
         const QPointer<QStackedWidget> spare = ahead ? pagesMadeAhead() : nullptr;
         ViewerHarness harness;
         harness.options.theme = optionsTheme;
-        if (before >= 0) {
+        if (before != kNoCall) {
             harness.viewer->setTheme(before);
             QCOMPARE(Access::dark(harness.viewer), before == 1);
             QCOMPARE(role(harness.viewer, QPalette::Window),
@@ -88,7 +98,7 @@
         harness.open(emptyFile);
         if (ahead)
             QCOMPARE(Access::stack(harness.viewer), spare.data());
-        if (after >= 0)
+        if (after != kNoCall)
             harness.viewer->setTheme(after);
         QCOMPARE(Access::dark(harness.viewer), dark);
 
@@ -151,6 +161,17 @@
             << 1.5 << 0.0 << true << -inf << 1.0 << false;
         QTest::newRow("infinite after init acts as 1") << 1.5 << 0.0 << true << inf << 1.0 << false;
         QTest::newRow("100 after init held at 8") << 1.0 << 0.0 << true << 100.0 << 8.0 << false;
+        QTest::newRow("1e-9 after init held at 1/16")
+            << 1.0 << 0.0 << true << 1e-9 << 0.0625 << false;
+        QTest::newRow("options -infinite acts as 1") << -inf << 0.0 << false << 0.0 << 1.0 << false;
+        // The limits themselves are kept, a value just past one is held at it.
+        QTest::newRow("options 8 kept") << 8.0 << 0.0 << false << 0.0 << 8.0 << false;
+        QTest::newRow("options 8.5 held at 8") << 8.5 << 0.0 << false << 0.0 << 8.0 << false;
+        QTest::newRow("options 1/16 kept") << 0.0625 << 0.0 << false << 0.0 << 0.0625 << false;
+        QTest::newRow("options 0.05 held at 1/16")
+            << 0.05 << 0.0 << false << 0.0 << 0.0625 << false;
+        QTest::newRow("8 after init kept") << 1.0 << 0.0 << true << 8.0 << 8.0 << false;
+        QTest::newRow("1/16 after init kept") << 1.0 << 0.0 << true << 0.0625 << 0.0625 << false;
     }
 
     void displayFactor() {
@@ -191,7 +212,77 @@
         QCOMPARE(Access::emptyState(v)->titleLabel()->font().pixelSize(), scaled(12, scale));
     }
 
-    // Before initViewer the calls only store what they are given; nothing to restyle yet.
+    void themeBeforeInit_data() {
+        QTest::addColumn<int>("given");
+
+        QTest::newRow("0") << 0;
+        QTest::newRow("2") << 2;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("257") << 257;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::lowest();
+    }
+
+    // Any theme but 1 is light before initViewer too. The viewer is made dark first, so that the
+    // call has something to change.
+    void themeBeforeInit() {
+        QFETCH(int, given);
+
+        ViewerHarness harness;
+        harness.viewer->setTheme(1);
+        QVERIFY(Access::dark(harness.viewer));
+        harness.viewer->setTheme(given);
+        QVERIFY(!Access::dark(harness.viewer));
+        QCOMPARE(role(harness.viewer, QPalette::Window),
+                 cert::ui::themeColor(ThemeRole::Window, false));
+        QVERIFY(!Access::stack(harness.viewer));
+
+        // The options decide from here on, whatever the call left.
+        harness.options.theme = 1;
+        harness.open(emptyFile);
+        QVERIFY(Access::dark(harness.viewer));
+        QCOMPARE(role(harness.viewer, QPalette::Window),
+                 cert::ui::themeColor(ThemeRole::Window, true));
+    }
+
+    void displayFactorBeforeInit_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("scale");
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero acts as 1") << 0.0 << 1.0;
+        QTest::newRow("-2 acts as 1") << -2.0 << 1.0;
+        QTest::newRow("NaN acts as 1") << nan << 1.0;
+        QTest::newRow("infinite acts as 1") << inf << 1.0;
+        QTest::newRow("-infinite acts as 1") << -inf << 1.0;
+        QTest::newRow("1e-9 held at 1/16") << 1e-9 << 0.0625;
+        QTest::newRow("1/16 kept") << 0.0625 << 0.0625;
+        QTest::newRow("8 kept") << 8.0 << 8.0;
+        QTest::newRow("100 held at 8") << 100.0 << 8.0;
+    }
+
+    // A factor no screen has is replaced before initViewer as it is after it. The viewer gets a
+    // usable factor first, so that the call has something to change.
+    void displayFactorBeforeInit() {
+        QFETCH(double, given);
+        QFETCH(double, scale);
+
+        ViewerHarness harness;
+        harness.viewer->setDisplayFactor(2.0);
+        QCOMPARE(harness.viewer->font().pixelSize(), scaled(12, 2.0));
+        harness.viewer->setDisplayFactor(given);
+        QCOMPARE(Access::displayFactor(harness.viewer), scale);
+        QCOMPARE(harness.viewer->font().pixelSize(), scaled(12, scale));
+        QVERIFY(!Access::stack(harness.viewer));
+
+        // The options decide from here on, whatever the call left.
+        harness.options.displayFactor = 1.5;
+        harness.open(emptyFile);
+        QCOMPARE(Access::displayFactor(harness.viewer), 1.5);
+        QCOMPARE(harness.viewer->font().pixelSize(), scaled(12, 1.5));
+    }
+
+    // Before initViewer there are no pages to restyle, and no command goes to the host.
     void callsBeforeInit() {
         ViewerHarness harness;
         harness.viewer->setDisplayFactor(-2.0);
